The FEN tests judge a parsed position almost entirely by the text it is written back to. A mistake that the reader and the writer share, such as a mirrored board or swapped castling bits, would cancel out and pass, although move generation works on the stored values. Please have the tests also check the stored position: piece placement, king squares, side to move, castling rights with their rooks, en-passant square and counters. This should cover the round trips and the repaired inputs. The castling and en-passant cases should check the stored values they are about. Existing checks stay.

The round-trip loop parses a FEN, writes it back with PositionToFen and compares the two texts, then compares PositionKey with the first four words. Both results come out of the same TPosition through the writing side of the code. The test therefore proves that reading followed by writing is the identity on these texts, but it does not prove that the position in between means what the text says.

That gap matters because text is only one user of the position. Move generation reads Board, KingSquare, Castling, RookFile and EpSquare directly, using the conventions in the position header: a1 is square 0, White's pieces are positive, and castling bit i belongs to side index i / 2. If the reader and the writer both broke one of those conventions in the same way, the texts would still agree. The perft tests would probably fail then, but they would report a wrong node count and not the wrong field.

A concrete case is the position after 1. e4 with a black pawn on d4, whose fifth rank row from the top is "3pP3". Under the present lines the text goes in, the same text comes out, and the comparison is satisfied. If the reader stored each rank from h to a and the writer walked it the same way, the text would be just as equal, with the white king on d1 and the black king on d8. With the new lines the stored board must read "...pP..." on that rank, and the king squares must be named e1 and e8, so the mirrored board fails at once.

I want to read the board through the documented layout and nothing else, so BoardText walks MakeSquare(file, rank) from rank index 7 down to 0 and turns each signed code into a letter from PieceLetters. It writes a dot for each empty square instead of counting runs. That keeps it from being a second copy of the FEN writer, and a failed comparison shows the two boards square by square.

The expected boards in the new test are literals. I could have compared BoardText with an expansion of the FEN placement, but then the test would contain its own FEN reader, and a misunderstanding in that reader could hide one in ParseFen. Four written-out boards are short enough to check by eye, and they cover an ordinary position, one without castling rights, and two Chess960 positions with rights for White alone and for Black alone.

The remaining FEN fields are simple enough to compare for every round-trip text. ExpectFieldsMatch takes the side, the rights, the en-passant square and both counters from the struct and compares them with words 2 to 6 of the FEN. For "w - - 99 145" that means HalfmoveClock must be 99 and FullmoveNumber must be 145. If the two counters were swapped in both directions, the present comparison would not notice.

Castling needs more than a text comparison, because a right consists of a bit and a rook file. ExpectKingsAndRights goes through the four bits. For each one that is set, it requires the king on its home rank, a rook of the same side on the stored file, and that rook on the correct side of the king. It also rebuilds the rights text from the bits, with K and Q for ordinary castling and file letters when Chess960 is set, and compares it with the expected word.

Take the position with BQNNRKRB on White's first rank and the rights GE. Today the check is that GE is written back as GE. Under the new lines Castling must be crWhiteKingside | crWhiteQueenside, which is 3. The white king is on f1, file 5, so the kingside rook file has to be 6 and the queenside one 4, and both squares must hold a white rook. Swapped bits fail the comparison with the king's file, even if the writer swaps them back.

RookFile entries whose right is not set are left alone. The struct gives them default values, and the header only says what RookFile[i] means for a right. Pinning the unused entries would turn an accident of the implementation into a requirement, so the helper skips any bit that is clear.

The king squares are asserted to be on the board before they index Board. KingSquare starts as NoSquare, which is -1, and a parser that forgot to fill it would otherwise make the test read outside the array. An ASSERT inside a void helper leaves only that helper, which is enough here, because the rights checks that depend on the kings come after it.

The test for missing and odd fields compares only the repaired text today. I pass its expected FEN to the same field helper, so a counter that was unreadable must really be stored as its default and not merely be printed that way. The board is also compared with the board from reading the expected FEN. For "4k/8/8/8/8/8/8/4K w", that confirms that the short ranks leave the same empty squares as the full ones.

In the castling test the existing check of the third key word and of Chess960 stays, and the rights helper runs after it with c.Rights. In the en-passant test the expected square is parsed with ParseSquare and compared with EpSquare. The expected "-" has only one character, so ParseSquare gives NoSquare for it, which is also what the struct uses for no square. This matters because a stale EpSquare that only the writer suppressed could still let the generator make a capture that should not exist.

Comparing two whole TPosition values would be shorter, but the struct declares no equality operator, and adding one would change a header for the sake of a test. Such a comparison would also need a second position from somewhere, and ParseFen would be the obvious source. Field checks against literals and against the words of the text avoid that circularity.

The helpers report failures from their own lines, so each caller sets a SCOPED_TRACE with the input text first; without it, a failure inside a loop would not say which FEN caused it. The file comment says that most checks compare text, so it needs to mention the stored fields as well. No production code changes, and I expect the parser to satisfy all of this as it stands, since the checks restate what the position header already promises.

@@ -1,13 +1,65 @@
 /*
  * Tests FEN reading and writing: exact round trips, rejection of malformed placements and illegal
  * positions, defaults for missing or odd fields, the cleaning of castling rights and en-passant
- * squares, and square names. Most checks compare the text from PositionToFen, or single fields of
- * PositionKey picked out with NthWord, which counts words from 1.
+ * squares, and square names. Checks compare the text from PositionToFen, or single fields of
+ * PositionKey picked out with NthWord, which counts words from 1. As a mistake shared by reader and
+ * writer cancels out in the text, the stored fields of TPosition are checked as well.
  */
 #include "base/text.h"
 #include "chess_test_util.h"
 
 namespace {
+
+// The stored board from a8 to h1, with ranks separated by '/': capitals for White, small letters
+// for Black, and a dot for each empty square.
+std::string BoardText(const TPosition &pos) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const int piece = pos.Board[MakeSquare(file, rank)];
+      const std::string letter(1, piece == 0 ? '.' : PieceLetters[piece > 0 ? piece : -piece]);
+      text += piece < 0 ? LowerAscii(letter) : letter;
+    }
+    if (rank > 0)
+      text += '/';
+  }
+  return text;
+}
+
+// Both kings stand where KingSquare says, and the castling bits spell `rights`. Each bit that is
+// set needs its king on the home rank and its rook on the stored file, on the proper side of the
+// king. The rook files of rights that are not set are not looked at.
+void ExpectKingsAndRights(const TPosition &pos, const std::string &rights) {
+  for (const TSide side : {TSide::White, TSide::Black}) {
+    ASSERT_TRUE(OnBoard(pos.KingSquare[side])) << SideName(side);
+    EXPECT_EQ(pos.Board[pos.KingSquare[side]], side == TSide::White ? ptKing : -ptKing);
+  }
+  std::string kept;
+  for (int i = 0; i < 4; ++i) {
+    if ((pos.Castling & (1 << i)) == 0)
+      continue;
+    const TSide side = SideOfIndex(i / 2);
+    const bool kingside = i % 2 == 0;
+    const int rookFile = pos.RookFile[i];
+    EXPECT_EQ(RankOf(pos.KingSquare[side]), HomeRank(side)) << SideName(side);
+    EXPECT_EQ(rookFile > FileOf(pos.KingSquare[side]), kingside) << SideName(side);
+    EXPECT_EQ(pos.Board[MakeSquare(rookFile, HomeRank(side))],
+              side == TSide::White ? ptRook : -ptRook);
+    const char letter = pos.Chess960 ? static_cast<char>('A' + rookFile) : (kingside ? 'K' : 'Q');
+    const std::string name(1, letter);
+    kept += side == TSide::White ? name : LowerAscii(name);
+  }
+  EXPECT_EQ(kept.empty() ? "-" : kept, rights);
+}
+
+// The stored fields other than the board agree with words 2 to 6 of a complete FEN.
+void ExpectFieldsMatch(const TPosition &pos, const std::string &fen) {
+  EXPECT_EQ(pos.SideToMove == TSide::White ? "w" : "b", NthWord(fen, 2));
+  ExpectKingsAndRights(pos, NthWord(fen, 3));
+  EXPECT_EQ(pos.EpSquare == NoSquare ? "-" : SquareName(pos.EpSquare), NthWord(fen, 4));
+  EXPECT_EQ(std::to_string(pos.HalfmoveClock), NthWord(fen, 5));
+  EXPECT_EQ(std::to_string(pos.FullmoveNumber), NthWord(fen, 6));
+}
 
 TEST(Fen, ReadAndWrittenBackUnchanged) {
   const char *const fens[] = {
@@ -31,6 +83,39 @@
     const std::string key = PositionKey(pos);
     EXPECT_EQ(key, NthWord(fen, 1) + " " + NthWord(fen, 2) + " " + NthWord(fen, 3) + " " +
                        NthWord(fen, 4));
+    SCOPED_TRACE(fen);
+    ExpectFieldsMatch(pos, fen);
+  }
+}
+
+TEST(Fen, StoredBoardKingsAndRightsAreThoseOfTheText) {
+  struct TCase {
+    const char *Fen;
+    const char *Board;
+    int32_t Castling;
+    const char *WhiteKing;
+    const char *BlackKing;
+  };
+  // The boards are written out by hand, so that no FEN code takes part in the expectation.
+  const TCase cases[] = {
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+       "rnbqkbnr/ppp.pppp/......../......../...pP.../......../PPPP.PPP/RNBQKBNR",
+       crWhiteKingside | crWhiteQueenside | crBlackKingside | crBlackQueenside, "e1", "e8"},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 99 145",
+       "......../..p...../...p..../KP.....r/.R...p.k/......../....P.P./........", 0, "a5", "h4"},
+      {"b1q1rrkb/pppppppp/3nn3/8/P7/1PPP4/4PPPP/BQNNRKRB w GE - 1 9",
+       "b.q.rrkb/pppppppp/...nn.../......../P......./.PPP..../....PPPP/BQNNRKRB",
+       crWhiteKingside | crWhiteQueenside, "f1", "g8"},
+      {"qbbnnrkr/2pp2pp/p7/1p2pp2/8/P3PP2/1PPP1KPP/QBBNNR1R w hf - 0 9",
+       "qbbnnrkr/..pp..pp/p......./.p..pp../......../P...PP../.PPP.KPP/QBBNNR.R",
+       crBlackKingside | crBlackQueenside, "f2", "g8"},
+  };
+  for (const TCase &c : cases) {
+    const TPosition pos = PositionOf(c.Fen);
+    EXPECT_EQ(BoardText(pos), c.Board) << c.Fen;
+    EXPECT_EQ(pos.Castling, c.Castling) << c.Fen;
+    EXPECT_EQ(SquareName(pos.KingSquare[TSide::White]), c.WhiteKing) << c.Fen;
+    EXPECT_EQ(SquareName(pos.KingSquare[TSide::Black]), c.BlackKing) << c.Fen;
   }
 }
 
@@ -80,6 +165,10 @@
     TPosition pos;
     ASSERT_TRUE(ParseFen(c.Text, pos)) << c.Text;
     EXPECT_EQ(PositionToFen(pos), c.Fen) << c.Text;
+    // The defaults are stored, not just written, and the board is that of the repaired text.
+    SCOPED_TRACE(c.Text);
+    ExpectFieldsMatch(pos, c.Fen);
+    EXPECT_EQ(BoardText(pos), BoardText(PositionOf(c.Fen)));
   }
 }
 
@@ -112,6 +201,8 @@
     // The third word of the key holds the castling rights as they were kept.
     EXPECT_EQ(NthWord(PositionKey(pos), 3), c.Rights) << c.Fen;
     EXPECT_EQ(pos.Chess960, c.Chess960) << c.Fen;
+    SCOPED_TRACE(c.Fen);
+    ExpectKingsAndRights(pos, c.Rights);
   }
 }
 
@@ -137,8 +228,12 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6x 0 1", "d6"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - i6 0 1", "-"},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(NthWord(PositionKey(PositionOf(c.Fen)), 4), c.Ep) << c.Fen;
+  for (const TCase &c : cases) {
+    const TPosition pos = PositionOf(c.Fen);
+    EXPECT_EQ(NthWord(PositionKey(pos), 4), c.Ep) << c.Fen;
+    // ParseSquare reads the one-character "-" as NoSquare.
+    EXPECT_EQ(pos.EpSquare, ParseSquare(c.Ep)) << c.Fen;
+  }
 }
 
 TEST(Fen, SquareNamesAndParsing) {
